In the CaptureRing writer/reader race test, a failed ASSERT_EQ leaves the test while the writer thread is still running, which aborts the whole test program. Such a failure should end only that test, with the writer stopped, so the remaining tests still run and report.

The test stops the writer only at its very end, with stop = true followed by writer.join(). The reading loop before that checks each copy with ASSERT_EQ, and in GoogleTest a failed ASSERT_EQ returns from the test function immediately. On that path neither line runs, so the destructor of writer meets a thread that is still joinable and calls std::terminate. The failure is printed, but the process then dies, and the results of any tests that come later are lost. This happens exactly when CaptureRing is broken and the test is most needed.

I want the stop and the join tied to leaving the scope, so I put both in the destructor of a small local struct that is created right after the thread. Turning the assertions into EXPECT_EQ would also avoid the early return, but one torn copy of CaptureRing::capacity pairs could then print a very large number of failures. Repeating the stop and join before each possible return would be easy to forget when a check is added. std::jthread would join by itself, but it needs C++20 library support, and the writer polls its own atomic flag anyway.

Declaration order matters here. The writer lambda captures ring and stop by reference, so the thread must have finished before either is destroyed. Locals are destroyed in reverse order, so an object declared after all three runs its destructor first. On the normal path the join now happens after the EXPECT_GT on readsWithData instead of before it. That is harmless, because the writer never touches that counter.

Suppose a copy holds x = 3 and y = 5, where the check expects y = 7. At present the mismatch is reported, the function returns and the program aborts. With the destructor in place, the same mismatch is reported, stop becomes true, the writer finishes its current block of at most 700 pairs and is joined, and the runner moves on to the next test. A passing run still ends with the writer stopped and joined. No extra test is needed, since provoking this path would take a deliberately failing assertion.

@@ -114,6 +114,23 @@
             }
         });
 
+    // A failed ASSERT_EQ in the loop below returns from the test at once, and destroying a thread
+    // that is still joinable calls std::terminate. Stopping and joining in a destructor covers
+    // that early return as well as the normal end. Declared after ring, stop and writer, so it
+    // runs before any of them is destroyed.
+    struct WriterStopper
+    {
+        ~WriterStopper()
+        {
+            stopFlag = true;
+            thread.join();
+        }
+
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+    };
+    const WriterStopper stopper{stop, writer};
+
     // Rounds rotate through a full-capacity read, a mid-sized read and a single pair.
     const int sizes[] = {CaptureRing::capacity, 4096, 1};
     int readsWithData = 0;
@@ -150,8 +167,6 @@
         readsWithData += offset < copy.x.size() ? 1 : 0;
     }
 
-    stop = true;
-    writer.join();
     // Fails a run in which every read came back empty and so checked nothing.
     EXPECT_GT (readsWithData, 0);
 }
